The progress bar always draws 40 cells, so in a narrow terminal the line wraps and each redraw leaves a stale row behind. Shrink the bar to the room beside its label, and have the final clearing match, so narrow windows stay readable.

`Draw` fills `kBarWidth` cells, which is 40, whatever the size of the window. Around them it prints the label, a space and bracket, a bracket and space, and a percentage four columns wide, so the line is the label plus 48 columns. It relies on the leading `\r` to overwrite the previous line, but `\r` only returns to the start of the current terminal row. Once the line wraps, each redraw starts on the second row and the upper part of the previous one stays on screen. `FinishProgress` has the same weakness, because it writes the label's length plus 50 blanks and these wrap too.

The print command uses the label "printing", which has 8 characters. In a 40-column window the present line takes 56 columns and spills 16 of them onto a second row. With the width taken into account, 40 minus 8 for the label, 8 for the frame and 1 spare column leaves 23 cells, so the line takes 39 columns. At 50 of 200 units, 5 of those 23 cells are filled and the percentage still reads 25. In an 80-column window there would be room for 63 cells, so the cap of 40 applies and 10 are filled, as today.

I ask the terminal for its width with `TIOCGWINSZ` on stderr at each draw instead of storing it when the bar starts. `Draw` only runs when a redraw is due, so one `ioctl` costs little, a resize is picked up by the next redraw, and `Progress` needs no new field. If the call fails or reports 0 columns, the bar keeps its 40 cells. When the label and frame leave no room for cells, the count stops at 0 and the label and percentage are still printed. Lowering the constant would also reduce wrapping, but it would make the bar coarser for everyone with a normal window.

`FinishProgress` has to use the same cell count, otherwise its blanks would still wrap. Its two surplus blanks go as well, since in a narrow window they would reach past the last column; at full width, 48 blanks after the label's length still cover the line. The existing test starts its bar with quiet set to true, so nothing is drawn there and its fractions do not depend on this. A test of the drawing itself would need a pseudo-terminal with a set width, and should pin down 39 columns for "printing" at width 40 and the full 40 cells at width 80.

@@ -6,6 +6,7 @@
  */
 #include "common/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,15 +17,28 @@
 constexpr int kBarWidth = 40;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// The columns around the cells: " [", "] " and the four-column percentage.
+constexpr int kFrameWidth = 8;
+
+// Cells that fit beside the label, kBarWidth at most. One column stays free so that the cursor
+// does not wrap.
+int CellCount(const Progress& progress) {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kBarWidth;
+    const int room = window.ws_col - static_cast<int>(progress.label.size()) - kFrameWidth - 1;
+    if (room < 0) return 0;
+    return room < kBarWidth ? room : kBarWidth;
+}
+
 void Draw(const Progress& progress) {
     const uint64_t total = progress.total == 0 ? 1 : progress.total;
     const uint64_t done = progress.done > total ? total : progress.done;
-    // With 50 of 200 units done, 50 * 40 / 200 fills 10 of the 40 cells and the percentage reads
-    // 25.
-    const int filled = static_cast<int>(done * kBarWidth / total);
+    const int cells = CellCount(progress);
+    // With 50 of 200 units done, 50 * 40 / 200 fills 10 of 40 cells and the percentage reads 25.
+    const int filled = static_cast<int>(done * static_cast<uint64_t>(cells) / total);
     char bar[kBarWidth + 1];
-    for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[kBarWidth] = '\0';
+    for (int i = 0; i < cells; ++i) bar[i] = i < filled ? '#' : '.';
+    bar[cells] = '\0';
     std::fprintf(stderr, "\r%s [%s] %3d%%", progress.label.c_str(), bar, static_cast<int>(done * 100 / total));
     std::fflush(stderr);
 }
@@ -58,8 +72,9 @@
 void FinishProgress(Progress* progress) {
     std::lock_guard<std::mutex> guard(progress->lock);
     if (!progress->enabled) return;
-    // The drawn line is the label plus 48 characters, so label plus 50 blanks covers it.
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(progress->label.size()) + kBarWidth + 10, "");
+    // As wide as the line Draw prints; surplus blanks could wrap in a narrow terminal.
+    const int columns = static_cast<int>(progress->label.size()) + kFrameWidth + CellCount(*progress);
+    std::fprintf(stderr, "\r%*s\r", columns, "");
     std::fflush(stderr);
 }
 
